Mouse motion is the most frequent input during a drag, yet the DesktopInput tests never move the mouse. Pin down that a held left-button drag with several motions between two frames reaches its latest position on the next frame, so dragging cannot silently start to lag.

The mouse helper here only builds button events, so the mouse is only ever pressed and released in these tests. Motion is the busy path of a drag, because SDL can deliver several motion events between two frames. InputState queues what the device layer sends, and its contract gives the moves after a press a single frame of their own. If each queued move took its own frame instead, the queue would grow during a fast drag and the pointer would trail the mouse. Nothing in the mouse tests would notice that.

A test file has no hot path of its own to speed up, so the useful step is to guard this one. I prefer checking the resulting position to measuring time, since a timing check would depend on the machine, while lag shows up exactly as a stale position. The drag uses the same 2560 by 1440 surface with two pixels per point, so the conversion of motion coordinates is covered as well. The press gets its own beginFrame first, which leaves only the two motions waiting for the next frame.

With a press at (100, 20), the pointer starts at (200, 1400) in pixels. The motions go to (150, 40) and then (300, 220), which correspond to (300, 1360) and (600, 1000). After one beginFrame the pointer must be at (600, 1000) and still held. Applying one move per frame would give (300, 1360), and ignoring motion would leave (200, 1400), so each failure has a recognisable value. Today neither mistake is caught for the mouse.

The motion event needs some care. SDL reports the held buttons in the motion's state field, so I set the left button there to match a real drag, in case the handler looks at it. The which field stays 0 through zero initialisation, which marks a real mouse and not one that SDL makes up for a touch. All the expected coordinates are whole numbers that a float represents exactly, so comparing Vec2 values with EXPECT_EQ is safe.

@@ -22,6 +22,16 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// A move of the real mouse with the left button held.
+SDL_Event mouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -50,6 +60,20 @@
     in.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 20), input);
     input.beginFrame();
     EXPECT_TRUE(input.pointerReleased());
+}
+
+TEST(DesktopInputTest, ADragReachesItsLatestPositionInOneFrame) {
+    DesktopInput in;
+    in.setSurface(2560, 1440, 2.0f);
+    vx::InputState input;
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 20), input);
+    input.beginFrame();
+    in.handle(mouseDrag(150, 40), input);
+    in.handle(mouseDrag(300, 220), input);
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerHeld());
+    // The last move counts: 300 * 2 = 600 and 1440 - 220 * 2 = 1000.
+    EXPECT_EQ(input.pointerPosition(), vx::Vec2(600.0f, 1000.0f)) << "queued moves must not lag behind the mouse";
 }
 
 TEST(DesktopInputTest, ATouchCountsOnceAndOnlyTheFirstFingerSteers) {
